A tap on a power-up button shows its effect before it is known whether the tap counts as a use. A hammer tap that cannot be paid for takes the hammer out and hides it again before the offer or store opens. We want the tap's result settled first, so that an unpaid tap does not bring the hammer out, while a hammer already waiting is still put away. The rule for an active free mission use is also written separately for the display and for payment, and both should follow one rule. Sounds, tutorial behaviour and payment results stay the same.

Execute currently mixes finding out what a tap means with acting on it. After the sound it looks up the hammer and calls Setup on it at once. Only later does it reach the tutorial's free use and the CanPay check. The comment beside Setup admits the consequence: the hammer appears before payment is checked, so the failing path has to hide it again with UnSetup.

This order is the cause of the awkwardness, and the hammer is where it shows. Any effect that runs before the payment check needs its own reversal on the failing path. Whoever adds another preview to this function has to remember both halves, and only the comment warns them. The function would be easier to trust if the question were answered first and the effects followed from the answer.

Take a hammer button in a normal level with no tutorial running, no free mission use, 0 hammers owned, a cost of 120 and 50 coins. Today the tap calls Setup, then CanPay evaluates 0 > 0 and 50 >= 120, both false, so UnSetup runs and the offer or store follows. With the new order CanPay gives the same false, the outcome is Unpaid, UnSetup runs and the offer or store follows. The only difference is that Setup is not called at all.

With 120 coins instead of 50, the comparison 120 >= 120 is true. Today the hammer is set up and onUseItem is invoked. In the new version the outcome is Paid, PreviewHammer calls Setup, and onUseItem is invoked after it. Listeners therefore still run with the hammer already out, which matters because a listener may well go on to open the hammer's targets.

There are three ways a tap can end once it gets past the drag check: free in a tutorial, covered by the player, or not covered. I give these names in a file-local enum, TapOutcome, and let a small function, DecideTap, choose between them. It asks for a running tutorial and an unused freeTutorialPowerupUsed first, and only then asks CanPay. That is the same precedence as the present branches, so a tutorial's free tap still does not depend on stock or coins.

A smaller remedy would be to move the Setup call below the CanPay check. That does not work with one call, because the tutorial's free branch returns before the check and also needs the hammer. Setup would have to stand in two places, and each future preview would need the same duplication. A named outcome lets one PreviewHammer call serve both kinds of use, and the switch then holds only what differs between them.

I considered dropping UnSetup, since an unpaid tap no longer brings the hammer out. That would lose one case. An earlier tap that was covered can leave the hammer waiting above the board, and the coins may be gone by the time of the next tap. Today that second tap hides the hammer, and it should keep doing so. PreviewHammer therefore calls UnSetup for every unpaid hammer tap, whether or not the hammer is out.

This does mean UnSetup can run on a hammer that has not been set up first. Its declared purpose is to hide the hammer again after an unpaid pick, so it is probably harmless when the hammer is already hidden, but that still has to be checked in the hammer sequence. The other assumption is that Setup does not influence the economy, because CanPay is now asked before it rather than after. Setup only makes the hammer wait and glow, so the answer is probably the same either way.

The tutorial has one ordering constraint that must survive. Just before the free branch there is a nested block for the undo that can set freeTutorialPowerupUsed to true for the current tap, which sends the tap to CanPay instead of the free branch. DecideTap reads that same flag, so it has to be called after the block. I keep the block where it is and leave a comment above it that gives the reason, since moving the decision to the top would look like a natural tidy-up later.

The free undo also has an order of its own. The present code invokes onUseItem, then marks the free use as taken and calls WireUndo(true), so that the free tap still runs the earlier listener. I carry those steps into the TutorialFree case in the same order. For other power-ups the flag is still not touched there, so their tutorial taps remain free for as long as the flag stays false.

The second weakness is the free mission use. UpdateGui tests for a normal level, an economy and an active free reward in order to hide the count and the price. CanPay spells out the same condition again, with the economy check split off into an early return. If one of them changes alone, the button could hide its price as free while the tap opens the store, or show a price for a use that is covered. A shared FreeUseActive makes the display and the tap agree by construction.

CanPay keeps its results with that helper. Without a PlayerManager, FreeUseActive is false and the final expression is false as well, just like the early return today. With an active free use in a normal level it is true, whatever the stock and coins. Otherwise it is still an owned item or coins of at least Cost. UpdateGui changes only in where its condition comes from, and the two holders are hidden exactly as before.

I keep the new pieces in the unnamed namespace and do not add private members. They need only public parts of PowerUpBtn: powerupInfo.ID, freeTutorialPowerupUsed and CanPay. The class interface therefore stays as it is, and the scene code that calls Execute and the timer code that calls UpdateGui need no change. The description at the top of the file does need rewriting, because it gives the old sequence with the hammer preview ahead of the payment check.

A test should pin down the unpaid hammer tap: the hammer ends up hidden, onUseItem is not invoked, and the offer or store path is taken. It should repeat this with a hammer left waiting by an earlier paid tap, since that is the case that justifies keeping UnSetup. A paid tap should find the hammer set up by the time a listener runs, including at coins equal to the cost. For the tutorial, the first free undo should reach the listener wired before the tap, and the free use should be marked as taken afterwards. Finally, an active free reward in a normal level should both hide the two holders and make CanPay true with 0 items and 0 coins.

@@ -1,9 +1,11 @@
 /*
  * Prices a power-up, shows its count, cost or free badge, and decides what a tap does. SetupItem
  * has to run first, because the display, the payment check and Execute all read powerupInfo.
- * Execute goes from sound and hammer preview to the tutorial's free use, then to the payment
- * check, and ends in onUseItem or in the offer or store. CanPay just answers whether the use is
- * covered; nothing is deducted in this class, so spending is left to the economy and the onUseItem
+ * Execute plays the sound, then settles what the tap comes to (a free tutorial use, a covered use
+ * or an unpaid tap) and acts on that: the hammer preview first, then onUseItem or the offer or
+ * store. The display and the payment check share one rule for an active free mission use, so the
+ * button cannot look free and then ask for coins. CanPay just answers whether the use is covered;
+ * nothing is deducted in this class, so spending is left to the economy and the onUseItem
  * listeners.
  */
 #include "level/powerups/PowerUpBtn.h"
@@ -28,6 +30,38 @@
 
 bool NormalLevel() { return LevelServices::mode == GameModes::Normal; }
 
+// A free mission use counts in a normal level only. Both the display and CanPay ask here.
+bool FreeUseActive(ItemIDs id) {
+  const PlayerManager* economy = PlayerManager::instance.get();
+  return NormalLevel() && economy && economy->CheckForFreeRewardActive(id);
+}
+
+// What a tap comes to, settled before anything but the sound happens.
+enum class TapOutcome {
+  TutorialFree,  // the running tutorial gives this use away
+  Paid,          // a free mission use, an owned item or enough coins cover it
+  Unpaid,        // nothing covers it, so the offer or the store follows
+};
+
+// The tutorial's free use comes before the payment check, so it never depends on stock or coins.
+TapOutcome DecideTap(const PowerUpBtn& button) {
+  if (BoardServices::Tutorial() && !button.freeTutorialPowerupUsed) return TapOutcome::TutorialFree;
+  return button.CanPay() ? TapOutcome::Paid : TapOutcome::Unpaid;
+}
+
+// Brings the hammer out for a tap that is a use; other power-ups have no preview.
+void PreviewHammer(ItemIDs id, TapOutcome outcome) {
+  GameManager* game = GameManager::instance.get();
+  HammerSequence* hammer = game && id == ItemIDs::Hammer ? game->animatedHammer.get() : nullptr;
+  if (!hammer) return;
+  if (outcome == TapOutcome::Unpaid) {
+    // An earlier tap that was covered may have left the hammer waiting above the board.
+    hammer->UnSetup();
+  } else {
+    hammer->Setup();
+  }
+}
+
 }  // namespace
 
 std::string PowerUpBtn::CountText(int count) { return count >= 100 ? "99+" : std::to_string(count); }
@@ -59,8 +93,7 @@
 }
 
 void PowerUpBtn::UpdateGui() {
-  const PlayerManager* economy = PlayerManager::instance.get();
-  if (NormalLevel() && economy && economy->CheckForFreeRewardActive(powerupInfo.ID)) {
+  if (FreeUseActive(powerupInfo.ID)) {
     // While a free use is active, neither the count nor the price is shown.
     if (engine::GameObject* holder = itemsRemainingHolder.get()) holder->SetActive(false);
     if (engine::GameObject* holder = itemCostHolder.get()) holder->SetActive(false);
@@ -80,11 +113,11 @@
 }
 
 bool PowerUpBtn::CanPay() const {
+  // A free mission use is a use the player has, whatever their stock and coins.
+  if (FreeUseActive(powerupInfo.ID)) return true;
   const PlayerManager* economy = PlayerManager::instance.get();
-  if (!economy) return false;
-  // A free mission use is a use the player has, whatever their stock and coins.
-  if (NormalLevel() && economy->CheckForFreeRewardActive(powerupInfo.ID)) return true;
-  return economy->GetItemCount(powerupInfo.ID) > 0 || economy->GetCoins() >= powerupInfo.Cost;
+  return economy &&
+         (economy->GetItemCount(powerupInfo.ID) > 0 || economy->GetCoins() >= powerupInfo.Cost);
 }
 
 void PowerUpBtn::Execute() {
@@ -107,10 +140,8 @@
       BoardServices::PlayAudio("powerUpClick", 0.8f);
       break;
   }
-  HammerSequence* hammer = game && powerupInfo.ID == ItemIDs::Hammer ? game->animatedHammer.get() : nullptr;
-  // The hammer appears before payment is checked, so the failing path below has to hide it again
-  // with UnSetup.
-  if (hammer) hammer->Setup();
+  // The undo block below may set freeTutorialPowerupUsed, which DecideTap reads, so the tap is
+  // settled only after it.
   const bool tutorial = BoardServices::Tutorial() != nullptr;
   const bool undo = powerupInfo.ID == ItemIDs::Undo;
   if (tutorial && undo) {
@@ -123,22 +154,26 @@
       freeTutorialPowerupUsed = true;
     }
   }
-  if (tutorial && !freeTutorialPowerupUsed) {
-    onUseItem.Invoke();
-    if (undo) {
-      freeTutorialPowerupUsed = true;
-      // Rewired after the invoke, so this free tap still runs the earlier listener and the
-      // tutorial undo takes over from the next one.
-      WireUndo(true);
-    }
-    return;
-  }
-  if (!CanPay()) {
-    if (hammer) hammer->UnSetup();
-    CheckIfShouldDisplayOfferOrStore();
-    return;
-  }
-  onUseItem.Invoke();
+  const TapOutcome outcome = DecideTap(*this);
+  // Before the invoke, so the listeners find the hammer already out.
+  PreviewHammer(powerupInfo.ID, outcome);
+  switch (outcome) {
+    case TapOutcome::TutorialFree:
+      onUseItem.Invoke();
+      if (undo) {
+        freeTutorialPowerupUsed = true;
+        // Rewired after the invoke, so this free tap still runs the earlier listener and the
+        // tutorial undo takes over from the next one.
+        WireUndo(true);
+      }
+      break;
+    case TapOutcome::Paid:
+      onUseItem.Invoke();
+      break;
+    case TapOutcome::Unpaid:
+      CheckIfShouldDisplayOfferOrStore();
+      break;
+  }
 }
 
 void PowerUpBtn::TutorialUp() {
